The software device promises the same bytes with any number of threads, and the golden-image tests rely on that, yet the device tests here run only with whatever thread count a new device starts with. A mistake at a band boundary, or in the order of quads within a band, would pass unnoticed. The existing quad, clip, layer and mask frames should also be checked at several thread counts. Add a larger frame of slanted, overlapping quads whose result depends on draw order, and check that a device can change its thread count between frames.

The device tests build a SoftwareRenderDevice, clear it, draw a few quads and read exact pixels back through target(). None of them calls SetThreadCount, so each frame is rasterised with the count the device starts with. The header initialises threads_ to 1, so that count is probably one, although the constructor could set something else. Either way, the tests exercise one thread setting and do not say which.

That matters because the device makes a stronger promise than these tests check. Its header says that draws are recorded, that they are rasterised in horizontal bands on several threads, and that the bytes are the same with any number of threads. The golden-image tests depend on this. If the promise broke, a golden image would differ on one machine and match on another, which is a poor place to start looking for the cause. A small test that names the thread count is much easier to act on.

The cheapest frames to reuse are the ones already here, because their pixels are worked out by hand. The clip frame, for instance, must give exactly 32 white pixels, and the layered quad must end up blue. Once a frame has passed those checks it is a trustworthy reference. Drawing the same quads at another thread count and requiring an identical image therefore carries the hand-derived expectation over to that count, without repeating any of the numbers.

I put this into a helper, ExpectSameWithThreads, which takes the reference image, the quads and an optional clip. For each entry of kThreadCounts it builds a fresh device of the reference's size, sets the count, clears to black, applies the clip and draws the quads in order. All the existing frames are cleared to black, so I fix that colour inside the helper and state it in the comment rather than add a parameter that no test would vary.

The obvious alternative is a loop over thread counts around each existing test body, or a parameterised suite. The loops would reindent almost every line of three tests and bury the expectations one level deeper. A parameterised suite needs a fixture class, and because SoftwareRenderDevice is already the name of the class under test, the suite would have to be renamed, which could upset a test filter somewhere. The helper leaves the current test names and checks exactly as they are.

For the counts I choose 1, 2, 3 and 4. One is there so that the single-threaded path is asked for by name instead of being assumed from the default. Two and four divide the four and eight rows of the small targets evenly, while three does not, and an uneven split is where a rounding mistake in the band limits would show. Four threads on a four-row target leaves one row per thread if the device gives each thread a band of equal height.

The clip frame shows what this buys. It draws a 16 by 8 quad through a clip of 4 columns by 8 rows, so 32 pixels turn white. Suppose three bands were each given 8 / 3 = 2 rows and the remainder were dropped. Rows 6 and 7 would stay black and only 24 pixels would be white. Today the test still passes, as long as the device starts with one thread. With the helper, the run at three threads reports 8 differing pixels.

The frame with the two half-transparent quads would not catch that particular mistake, since its quads occupy rows 2 to 5 only. It is still worth repeating for a different one: if two bands overlapped on a row inside the quads, that row would be blended twice and come out brighter than the reference. An opaque white quad hides double drawing and a translucent one reveals it, so the two frames complement each other.

The comparison needs a readable failure. Image has operator==, so a direct EXPECT_EQ would compile, but Image declares no printer and a failure would probably end in a raw dump of the object's bytes. I prefer a small function, CountDifferent, written in the same manner as CountColor, and an expectation that it returns 0. A count of 8 or 16 already hints at a few missing rows, and SCOPED_TRACE adds the number of threads that produced it.

In the mask test the comparison belongs inside the mode loop, after the two pixel checks, so that VisibleInside and VisibleOutside are both repeated. A quad holds a plain pointer to its mask, so copying the quad into the helper's vector copies only that pointer. This is safe because the helper draws and finishes before returning to the test, while the mask is still alive. MaskCovers reads shared mask data from whichever thread rasterises a row, which makes this case relevant to threading.

The small frames are not enough by themselves. The device might well choose to handle very few rows without its helpers, which remains to be checked, and the drawn quads are all axis-aligned. I therefore want one frame of 64 by 61 pixels, where 61 is prime and so cannot be split evenly among two, three or four threads. It contains a stretched 2 by 2 texture, a red quad turned by 30 degrees that reaches past the top and bottom rows, and an upright blue quad, the last two at half alpha.

Draw order has to be visible in that frame, otherwise a band that processed quads in the wrong order could go unnoticed. Blue is drawn over red, so at pixel (32, 30) blue contributes half and red only a quarter. The texture uses texels whose red and blue channels are equal, so however it is filtered it cannot tip the balance. Expecting b to exceed r there shows that the frame is sensitive to order. I assert nothing about the filtered values themselves, because they depend on the sampler.

The last gap is a device whose count changes during its life. The header keeps the helper threads across frames, so a change of count probably stops some and starts others. The test goes through 1, 4, 2, 3 and 1 on one device and draws two frames for each, with the second reusing the helpers of the first. A white 4 by 16 quad moves one column per frame, so frame 3, at four threads, must show 64 white pixels starting at column 3. Pixels left over from the previous frame would break the count.

The position stays on the target throughout: ten frames put the left edge at 0 to 9, and the right edge at most at 13 of 16. I change the count only between a finished frame and the next BeginFrame, because the header says nothing about changing it while draws are pending, and a test should not invent that rule. Beyond this, the helper needs the vector header, and the comment at the top of the file has to mention the repeated frames and the larger one, which is no longer a flat quad on a tiny target.

@@ -3,9 +3,12 @@
  * device's coverage, clipping, layers and masks, the orthographic view's conversions, generated
  * shape sprites, signed distances and rich-text parsing. The device tests draw flat quads into
  * tiny targets, so the expected result can be worked out as exact pixels. A frame there starts
- * with BeginFrame, takes Draw calls and is read back through target().
+ * with BeginFrame, takes Draw calls and is read back through target(). Those frames are drawn again
+ * with several thread counts, which must not change a pixel; a larger frame of slanted and textured
+ * quads has no worked-out pixels and only compares the thread counts with each other.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/OrthoView.h"
 #include "engine/render/RichText.h"
@@ -32,6 +35,32 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.at(x, y) == p;
     return n;
+}
+
+// Both images must have the same size.
+int CountDifferent(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += !(a.at(x, y) == b.at(x, y));
+    return n;
+}
+
+// The small targets have 4 or 8 rows, which 3 threads cannot share evenly.
+constexpr int kThreadCounts[] = {1, 2, 3, 4};
+
+// Draws the quads again as one frame for each thread count and expects the reference back, pixel
+// for pixel. The reference must have been cleared to black and drawn with the same clip.
+void ExpectSameWithThreads(const Image& reference, const std::vector<DrawQuad>& quads,
+                           const Rect* clip = nullptr) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        SoftwareRenderDevice dev(reference.width(), reference.height());
+        dev.SetThreadCount(threads);
+        dev.BeginFrame(Color::black());
+        dev.SetClipRect(clip);
+        for (const DrawQuad& q : quads) dev.Draw(q);
+        EXPECT_EQ(CountDifferent(dev.target(), reference), 0);
+    }
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
     EXPECT_EQ(dev.target().at(6, 3), half);
     // Column 10 is the first one past the right edge at 6 + 4, so it keeps the background.
     EXPECT_EQ(dev.target().at(10, 3), (Pixel{0, 0, 0, 255}));
+    // A row drawn by two threads would be blended twice and show brighter.
+    ExpectSameWithThreads(dev.target(),
+                          {Solid(2, 2, 4, 4, {1, 1, 1, 0.5f}), Solid(6, 2, 4, 4, {1, 1, 1, 0.5f})});
 
     // The clip leaves 4 columns of 8 rows, 32 pixels, out of a quad that covers the whole target.
     Rect clip{0, 0, 4, 8};
@@ -56,6 +88,8 @@
     dev.SetClipRect(&clip);
     dev.Draw(Solid(0, 0, 16, 8, Color::white()));
     EXPECT_EQ(CountColor(dev.target(), {255, 255, 255, 255}), 32);
+    // The clipped quad reaches every row, so a row that no thread draws would stay black.
+    ExpectSameWithThreads(dev.target(), {Solid(0, 0, 16, 8, Color::white())}, &clip);
 }
 
 TEST(SoftwareRenderDevice, LayersCompositeInsetOverSilhouette) {
@@ -66,6 +100,7 @@
     q.AddLayer(Texture::White().get(), {0, 0, 1, 1}, {0, 0, 1, 1});
     dev.Draw(q);
     EXPECT_EQ(dev.target().at(1, 1), (Pixel{0, 0, 255, 255}));
+    ExpectSameWithThreads(dev.target(), {q});
 }
 
 TEST(SoftwareRenderDevice, MasksShowSpritesInsideOrOutside) {
@@ -88,6 +123,52 @@
         bool inside = mode == MaskMode::VisibleInside;
         EXPECT_EQ(dev.target().at(1, 1).r, inside ? 255 : 0);
         EXPECT_EQ(dev.target().at(6, 1).r, inside ? 0 : 255);
+        // The copied quad still points at the mask above, which outlives this call.
+        ExpectSameWithThreads(dev.target(), {q});
+    }
+}
+
+TEST(SoftwareRenderDevice, OverlappingQuadsKeepTheirOrderWithAnyThreadCount) {
+    // Red and blue are equal in every texel, so the texture does not affect the order check below.
+    Image img(2, 2);
+    img.at(0, 0) = {0, 0, 0, 255};
+    img.at(1, 0) = {0, 255, 0, 255};
+    img.at(0, 1) = {255, 255, 255, 255};
+    img.at(1, 1) = {0, 255, 0, 255};
+    Texture tex(img);
+    DrawQuad textured;
+    textured.transform = {64, 0, 0, 61, 0, 0};
+    textured.AddLayer(&tex, {0, 0, 2, 2}, Color::white());
+    // A square of 50 pixels turned about (32, 30): its corners reach past the top and bottom rows.
+    DrawQuad slanted = Solid(0, 0, 1, 1, {1, 0, 0, 0.5f});
+    slanted.transform = Affine2::Translate(32, 30) * Affine2::Rotate(30) * Affine2::Scale(50, 50) *
+                        Affine2::Translate(-0.5f, -0.5f);
+    std::vector<DrawQuad> quads = {textured, slanted, Solid(10, 5, 44, 50, {0, 0, 1, 0.5f})};
+
+    // 61 rows is prime, so no count above 1 splits them evenly.
+    SoftwareRenderDevice dev(64, 61);
+    dev.SetThreadCount(1);
+    dev.BeginFrame(Color::black());
+    for (const DrawQuad& q : quads) dev.Draw(q);
+    // Blue is drawn last and so outweighs red; the opposite order would give the opposite result.
+    EXPECT_GT(dev.target().at(32, 30).b, dev.target().at(32, 30).r);
+    ExpectSameWithThreads(dev.target(), quads);
+}
+
+TEST(SoftwareRenderDevice, ThreadCountMayChangeBetweenFrames) {
+    SoftwareRenderDevice dev(16, 16);
+    int frame = 0;
+    for (int threads : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        dev.SetThreadCount(threads);
+        // The second frame of each count runs on the threads that the first one left behind. The
+        // quad moves by a column per frame, so pixels of an older frame would raise the count.
+        for (int i = 0; i < 2; ++i, ++frame) {
+            dev.BeginFrame(Color::black());
+            dev.Draw(Solid(static_cast<float>(frame), 0, 4, 16, Color::white()));
+            EXPECT_EQ(CountColor(dev.target(), {255, 255, 255, 255}), 64);
+            EXPECT_EQ(dev.target().at(frame, 15), (Pixel{255, 255, 255, 255}));
+        }
     }
 }
 
